The lyrics window tests follow the highlighted syllable only through the seek buttons, one stop and one performance at the song's own tempo. Please extend them to pausing and resuming, a jump to a given song time both while playing and while paused, playing again after a stop, faster and slower tempos, closing and reopening the window while a song plays, and loading a song with words after one without. A song that ends by itself should also be shown to leave nothing highlighted. The checks made during a performance should confirm that the highlighted text belongs to the current syllable.

The lyrics window learns what to highlight from the dialog in three ways: a text shown by the bridge, a jump of the elapsed time, and a change of state. The present performance test reaches these through the buttons `>> 10 sec.` and `<< 10 sec.`, one call of `impostaRipeti(false)` and one Stop. A pause, a call of `VaiA`, a second Play and a tempo other than the song's own are never tried together with the window, although the dialog offers all of them.

The gap matters because these cases mix the signals differently. A resumed performance first reports that it has started, when nothing is sung yet, and then finds itself in the middle of a syllable. If the window only waited for the next text, it would stay blank until the following second. No current check would notice this, because a performance that starts from zero shows a text at once.

Before adding cases I want to remove an awkwardness. Two tests each declare a `visti` vector and a `guarda` lambda that schedules a look at the window and records an entry such as `1500:s1`. They differ only in the ` in vista` suffix used by the scrolling test. Five more tests would mean five more copies, so I put the recorder in one small class, `Sguardi`, near the top of the file.

I give `Sguardi` a call operator, so an object named `guarda` is used exactly as the lambda was. The existing lines such as `guarda(1601)` between the scheduled clicks keep their form and their comments, and the expected lists stay as they are. A named method would force me to touch each of those calls without making them clearer.

The recorder also takes an origin in milliseconds, 0 by default. The simulated clock does not go back between performances, so a second Play starts at whatever time the first one ended. With the origin set to `ui.sim.time.nowMs()` just before the click, an entry reads `200:s2` counted from that Play, and the expected list does not depend on the exact millisecond at which the first performance returned.

A look can check more than the text. `sillabaCorrente` gives an index and `testoEvidenziato` gives what the view holds, and the present performance tests only compare the second with a literal. I have each look also compare the highlighted text with the syllable at the current index, trimmed, or with an empty string for -1. An index that moved without its highlight, or the reverse, then fails at the moment it happens. The corpus test already compares trimmed syllables with `testoEvidenziato`, so the trimming is consistent with the file.

For the pause, the song from `karaoke` has syllable N at second N. Pausing at 2500 ms leaves the position in the middle of s2. Once the click on Play returns, `inPausa` must be true and the current syllable must be -1, because the controls are idle. After the second Play, a look at 200 ms is near second 2.7 and must give s2, while a look at 700 ms is near second 3.2 and must give s3. The look at 200 ms is the valuable one, since no new text falls between the resumed position and that moment.

The existing seeks land on whole seconds, as the comment above that test says. `VaiA` takes milliseconds, so I jump to 6500 while playing, where s6 began half a second earlier. The jump happens at 1500 ms on the clock, so 1700 is second 6.7, which is s6, and 2300 is second 7.3, which is s7. A jump back to 3500 at 2500 ms then gives s3 at 2700 and s4 at 3300. The same test ends in a pause, moves the paused position to 7500 and plays on, so that a pause which is moved is covered too.

I do not assert what the window shows between moving a paused position and pressing Play. The dialog promises that the pause resumes at the new position, but I find no clear statement about the highlight in that interval. Fixing it in a test would turn a guess into a requirement, so I check only from the resumed performance onwards.

A Stop must forget the position, unlike a pause. The test for it stops at 2500 ms, plays again, and expects s0 at 500 ms and s1 at 1200 ms from the second Play. If the position or the old highlight survived, the first look would give s2 or s3. These three tests run for both the speaker and the MIDI output through the existing parameter, and the looks stay at least 200 ms away from the second at which a syllable changes, so they do not rest on the exact length of a tone.

The tempo test uses one output, because the question there is whether the window follows the song or the clock. At 200 percent, 1250 ms on the clock is second 2.5 of the song, so s2 is expected where a window that followed the clock would show s1. At 50 percent, 3000 ms is second 1.5, so s1 is expected instead of s3. I set the tempo before each Play rather than during one, which keeps the arithmetic plain.

Closing the window during a performance is an ordinary thing to do, and the present file opens a window during one but never closes and reopens it there. I close it at 1500 ms, check at 2000 that it is hidden, and call `MostraParole` at 3500. A look at 3600 must give s3 and one at 4200 must give s4. The window found at the end must be the same object, as the first test already requires when nothing plays.

Two smaller gaps sit in existing tests. After the song without words, the title label is hidden, but no check shows that it comes back, so I load a karaoke song of five seconds and expect the title and the text `s0 s1 s2 s3`, a new line, then `s4`. The corpus test plays to the natural end and compares the syllables, but it does not look at the window afterwards. I add that nothing is highlighted and that the dialog no longer reports a performance.

The scrolling test needs to know whether the syllable is in view, so `inVista` has to stand before the recorder. I move it up unchanged and let `Sguardi` call it only when `conVista` is set and a syllable is current. That respects the comment in `inVista`, which warns that an empty text would find the first space of the song. If nothing were highlighted, the entry would simply lack the suffix and the comparison would fail.

The scheduled actions capture the recorder by address, so it must not be copied and must live until the performance returns. Each one is a local of its test, declared before the click that plays, and I delete its copy operations so that a later use cannot break this by accident. Nothing outside the tests changes, and the existing expectations remain in place with the same values.

@@ -1,6 +1,7 @@
 // The lyrics window on the simulated machine: opened from the dialog, the
 // words laid out under their title, and the syllable highlighted as the
-// performance sings it, through seeks, stops and new songs.
+// performance sings it, through seeks, pauses, stops, other tempos and new
+// songs.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -60,6 +61,57 @@
 // then.
 void at(UiDialog& ui, uint32_t ms, std::function<void()> action) { ui.sim.time.at(ms, std::move(action)); }
 
+// Loads a song built by the test and opens the window on it.
+FinestraParole* apri(UiDialog& ui, const std::string& nome, const Bytes& canzone) {
+  ui.dialog->FileOpen(writeTempFile(nome, canzone).c_str());
+  ui.dialog->MostraParole();
+  return finestra(ui);
+}
+
+// Whether the highlighted syllable lies inside the view's visible part.
+bool inVista(const FinestraParole* f) {
+  QTextCursor c(f->vista()->document());
+  // The trailing space keeps "s1" from matching inside "s18 ". A syllable must be highlighted when
+  // this is called, since an empty text would find the first space of the song.
+  c.setPosition(f->vista()->document()->toPlainText().indexOf(f->testoEvidenziato() + " "));
+  // cursorRect is in the viewport's coordinates, so it is compared with the viewport's rectangle
+  // and not the widget's. Only the start of the syllable is tested.
+  return f->vista()->viewport()->rect().contains(f->vista()->cursorRect(c));
+}
+
+// Looks at the window at chosen moments of a performance and keeps what was highlighted, as
+// "MS:TEXT" entries. The moments count from origine, the clock's time at which the performance
+// starts. The actions hold the object's address, so it must live until the performance returns.
+class Sguardi {
+ public:
+  Sguardi(UiDialog& ui, const FinestraParole* f, uint32_t origine = 0) : ui_(ui), f_(f), origine_(origine) {}
+  Sguardi(const Sguardi&) = delete;
+  Sguardi& operator=(const Sguardi&) = delete;
+
+  void operator()(uint32_t ms) {
+    // ms is copied because this call has returned by the time the action runs. The time goes into
+    // the entry so that a mismatch names its moment.
+    at(ui_, origine_ + ms, [this, ms] {
+      const int corrente = f_->sillabaCorrente();
+      const QString testo = f_->testoEvidenziato();
+      // The index and the text in the view must always tell of the same syllable.
+      QString atteso;
+      if (corrente >= 0) atteso = QString::fromStdString(f_->parole().sillabe.at(size_t(corrente)).testo).trimmed();
+      EXPECT_EQ(testo, atteso) << "at " << ms << " ms";
+      const bool visibile = conVista && corrente >= 0 && inVista(f_);
+      visti.push_back(std::to_string(ms) + ":" + testo.toStdString() + (visibile ? " in vista" : ""));
+    });
+  }
+
+  bool conVista = false;  // adds " in vista" to a syllable inside the visible part
+  std::vector<std::string> visti;
+
+ private:
+  UiDialog& ui_;
+  const FinestraParole* f_;
+  uint32_t origine_;
+};
+
 TEST(FinestraParole, CtrlLOpensAWindowOfItsOwnThatShowsTheSongLoaded) {
   UiDialog ui;
   EXPECT_EQ(finestra(ui), nullptr);
@@ -90,6 +142,13 @@
   // isVisibleTo asks whether the label itself is hidden, whatever the state of the windows above
   // it.
   EXPECT_FALSE(f->titolo()->isVisibleTo(f));
+
+  // The next song with words takes the notice's place and brings the title back.
+  ui.dialog->FileOpen(writeTempFile("parole_ritorno.mid", karaoke(5)).c_str());
+  EXPECT_TRUE(f->titolo()->isVisibleTo(f));
+  EXPECT_EQ(f->titolo()->text(), QStringLiteral("Canzone di prova"));
+  EXPECT_EQ(f->vista()->toPlainText(), QStringLiteral("s0 s1 s2 s3 \ns4 "));
+  EXPECT_EQ(f->sillabaCorrente(), -1);
   EXPECT_TRUE(ui.boxes.boxes.empty());
 }
 
@@ -127,16 +186,9 @@
 TEST_P(FinestraParolePerformance, TheSyllableSungIsHighlightedThroughSeeksAndStop) {
   UiDialog ui;
   ui.chooseOutput(GetParam());
-  ui.dialog->FileOpen(writeTempFile("parole_suona" + std::to_string(GetParam()) + ".mid", karaoke(20)).c_str());
-  ui.dialog->MostraParole();
-  FinestraParole* f = finestra(ui);
-  ASSERT_NE(f, nullptr);
-  std::vector<std::string> visti;
-  auto guarda = [&](uint32_t ms) {
-    // ms is copied because guarda has returned by the time the action runs. The time goes into the
-    // entry so that a mismatch names its moment.
-    at(ui, ms, [&, ms] { visti.push_back(std::to_string(ms) + ":" + f->testoEvidenziato().toStdString()); });
-  };
+  FinestraParole* f = apri(ui, "parole_suona" + std::to_string(GetParam()) + ".mid", karaoke(20));
+  ASSERT_NE(f, nullptr);
+  Sguardi guarda(ui, f);
   guarda(1);
   guarda(500);
   guarda(1500);
@@ -161,10 +213,84 @@
   // The same button starts and stops. This click returns only when the performance has ended, here
   // by the Stop at 6000, so visti is complete below.
   ui.click(302);
-  EXPECT_EQ(visti, (std::vector<std::string>{"1:s0", "500:s0", "1500:s1", "1601:s1", "2001:s12", "2600:s12", "3100:s13", "4501:s4",
-                                             "5100:s4", "5501:s5"}));
+  EXPECT_EQ(guarda.visti, (std::vector<std::string>{"1:s0", "500:s0", "1500:s1", "1601:s1", "2001:s12", "2600:s12", "3100:s13",
+                                                    "4501:s4", "5100:s4", "5501:s5"}));
   EXPECT_EQ(f->sillabaCorrente(), -1);
   EXPECT_TRUE(ui.boxes.boxes.empty());
+}
+
+// A pause leaves the controls idle, so nothing stays lit. Play goes on from the position kept, in
+// the middle of s2, which must be lit again without waiting for the next text.
+TEST_P(FinestraParolePerformance, APauseClearsTheHighlightAndPlayLightsTheSameSyllableAgain) {
+  UiDialog ui;
+  ui.chooseOutput(GetParam());
+  FinestraParole* f = apri(ui, "parole_pausa" + std::to_string(GetParam()) + ".mid", karaoke(9));
+  ASSERT_NE(f, nullptr);
+  Sguardi prima(ui, f);
+  prima(2200);
+  at(ui, 2500, [&] { ui.dialog->Pausa(); });
+  ui.click(302);
+  EXPECT_EQ(prima.visti, (std::vector<std::string>{"2200:s2"}));
+  EXPECT_TRUE(ui.dialog->inPausa());
+  EXPECT_EQ(f->sillabaCorrente(), -1);
+  EXPECT_TRUE(f->testoEvidenziato().isEmpty());
+
+  // The clock never goes back, so the second performance counts from the time reached.
+  const uint32_t ripresa = ui.sim.time.nowMs();
+  Sguardi dopo(ui, f, ripresa);
+  dopo(200);
+  dopo(700);
+  at(ui, ripresa + 900, [&] { ui.click(302); });
+  ui.click(302);
+  EXPECT_EQ(dopo.visti, (std::vector<std::string>{"200:s2", "700:s3"}));
+  EXPECT_EQ(f->sillabaCorrente(), -1);
+}
+
+// VaiA takes milliseconds, so unlike the seek buttons it lands inside a syllable.
+TEST_P(FinestraParolePerformance, AJumpToASongTimeLightsTheSyllableThere) {
+  UiDialog ui;
+  ui.chooseOutput(GetParam());
+  FinestraParole* f = apri(ui, "parole_vai" + std::to_string(GetParam()) + ".mid", karaoke(20));
+  ASSERT_NE(f, nullptr);
+  Sguardi guarda(ui, f);
+  at(ui, 1500, [&] { ui.dialog->VaiA(6500); });
+  guarda(1700);
+  guarda(2300);
+  at(ui, 2500, [&] { ui.dialog->VaiA(3500); });
+  guarda(2700);
+  guarda(3300);
+  at(ui, 3500, [&] { ui.dialog->Pausa(); });
+  ui.click(302);
+  EXPECT_EQ(guarda.visti, (std::vector<std::string>{"1700:s6", "2300:s7", "2700:s3", "3300:s4"}));
+
+  // Moved while paused, the song goes on from the new position.
+  ui.dialog->VaiA(7500);
+  const uint32_t ripresa = ui.sim.time.nowMs();
+  Sguardi dopo(ui, f, ripresa);
+  dopo(200);
+  dopo(800);
+  at(ui, ripresa + 1000, [&] { ui.click(302); });
+  ui.click(302);
+  EXPECT_EQ(dopo.visti, (std::vector<std::string>{"200:s7", "800:s8"}));
+}
+
+// Unlike a pause, Stop forgets the position: the words start from the first again.
+TEST_P(FinestraParolePerformance, PlayedAgainAfterAStopTheWordsStartFromTheFirst) {
+  UiDialog ui;
+  ui.chooseOutput(GetParam());
+  FinestraParole* f = apri(ui, "parole_ancora" + std::to_string(GetParam()) + ".mid", karaoke(9));
+  ASSERT_NE(f, nullptr);
+  at(ui, 2500, [&] { ui.click(302); });
+  ui.click(302);
+  EXPECT_FALSE(ui.dialog->inPausa());
+  EXPECT_EQ(f->sillabaCorrente(), -1);
+  const uint32_t seconda = ui.sim.time.nowMs();
+  Sguardi guarda(ui, f, seconda);
+  guarda(500);
+  guarda(1200);
+  at(ui, seconda + 1500, [&] { ui.click(302); });
+  ui.click(302);
+  EXPECT_EQ(guarda.visti, (std::vector<std::string>{"500:s0", "1200:s1"}));
 }
 
 // The parameter is the index given to chooseOutput; the names replace the bare numbers in the
@@ -192,35 +318,63 @@
   EXPECT_EQ(finestra(ui)->sillabaCorrente(), -1);
 }
 
-// Whether the highlighted syllable lies inside the view's visible part.
-bool inVista(const FinestraParole* f) {
-  QTextCursor c(f->vista()->document());
-  // The trailing space keeps "s1" from matching inside "s18 ". A syllable must be highlighted when
-  // this is called, since an empty text would find the first space of the song.
-  c.setPosition(f->vista()->document()->toPlainText().indexOf(f->testoEvidenziato() + " "));
-  // cursorRect is in the viewport's coordinates, so it is compared with the viewport's rectangle
-  // and not the widget's. Only the start of the syllable is tested.
-  return f->vista()->viewport()->rect().contains(f->vista()->cursorRect(c));
+TEST(FinestraParole, ClosedAndOpenedAgainDuringAPerformanceItShowsTheTimeReached) {
+  UiDialog ui;
+  ui.chooseOutput(1);
+  FinestraParole* f = apri(ui, "parole_riaperta.mid", karaoke(9));
+  ASSERT_NE(f, nullptr);
+  Sguardi guarda(ui, f);
+  at(ui, 1500, [&] { f->close(); });
+  at(ui, 2000, [&] { EXPECT_FALSE(f->isVisible()); });
+  at(ui, 3500, [&] { ui.dialog->MostraParole(); });
+  guarda(3600);
+  guarda(4200);
+  at(ui, 4500, [&] { ui.click(302); });
+  ui.click(302);
+  EXPECT_EQ(guarda.visti, (std::vector<std::string>{"3600:s3", "4200:s4"}));
+  EXPECT_EQ(finestra(ui), f);
+  EXPECT_TRUE(f->isVisible());
+}
+
+// The highlight follows the song and not the clock: at twice the tempo syllable N comes at N / 2
+// seconds, at half the tempo at 2 N.
+TEST(FinestraParole, TheHighlightFollowsTheSongAtAnotherTempo) {
+  UiDialog ui;
+  ui.chooseOutput(1);
+  FinestraParole* f = apri(ui, "parole_tempo.mid", karaoke(9));
+  ASSERT_NE(f, nullptr);
+  ui.dialog->impostaTempo(200);
+  Sguardi veloce(ui, f);
+  veloce(250);
+  veloce(750);
+  veloce(1250);
+  veloce(1750);
+  at(ui, 1900, [&] { ui.click(302); });
+  ui.click(302);
+  EXPECT_EQ(veloce.visti, (std::vector<std::string>{"250:s0", "750:s1", "1250:s2", "1750:s3"}));
+
+  ui.dialog->impostaTempo(50);
+  const uint32_t seconda = ui.sim.time.nowMs();
+  Sguardi lento(ui, f, seconda);
+  lento(1000);
+  lento(3000);
+  at(ui, seconda + 3500, [&] { ui.click(302); });
+  ui.click(302);
+  EXPECT_EQ(lento.visti, (std::vector<std::string>{"1000:s0", "3000:s1"}));
 }
 
 TEST(FinestraParole, TheViewScrollsToTheSyllableSungAndBackAfterASeek) {
   UiDialog ui;
   ui.chooseOutput(1);
-  ui.dialog->FileOpen(writeTempFile("parole_lunga.mid", karaoke(200)).c_str());
-  ui.dialog->MostraParole();
-  FinestraParole* f = finestra(ui);
+  FinestraParole* f = apri(ui, "parole_lunga.mid", karaoke(200));
   ASSERT_NE(f, nullptr);
   QScrollBar* barra = f->vista()->verticalScrollBar();
   // Were there nothing to scroll, the syllables would be in view without the window ever following
   // them.
   ASSERT_GT(barra->maximum(), 0) << "50 lines fit in the view";
   EXPECT_EQ(barra->value(), 0) << "a song loaded shows its first lines";
-  std::vector<std::string> visti;
-  auto guarda = [&](uint32_t ms) {
-    at(ui, ms, [&, ms] {
-      visti.push_back(std::to_string(ms) + ":" + f->testoEvidenziato().toStdString() + (inVista(f) ? " in vista" : ""));
-    });
-  };
+  Sguardi guarda(ui, f);
+  guarda.conVista = true;
   guarda(500);
   // Three seeks from second 1 add 180 seconds, hence s181 at 1500, far below the lines first
   // shown.
@@ -237,7 +391,7 @@
   guarda(2500);
   at(ui, 3000, [&] { ui.click(302); });
   ui.click(302);
-  EXPECT_EQ(visti, (std::vector<std::string>{"500:s0 in vista", "1500:s181 in vista", "2500:s2 in vista"}));
+  EXPECT_EQ(guarda.visti, (std::vector<std::string>{"500:s0 in vista", "1500:s181 in vista", "2500:s2 in vista"}));
 }
 
 TEST(FinestraParole, TheCorpusKaraokeFileIsSungSyllableBySyllableToItsEnd) {
@@ -265,6 +419,10 @@
   // "s2 ".
   for (const Sillaba& s : f->parole().sillabe) attese << QString::fromStdString(s.testo).trimmed();
   EXPECT_EQ(cantate, attese);
+  // The end of the song clears the window as a Stop does.
+  EXPECT_FALSE(ui.dialog->inEsecuzione());
+  EXPECT_EQ(f->sillabaCorrente(), -1);
+  EXPECT_TRUE(f->testoEvidenziato().isEmpty());
   EXPECT_TRUE(ui.boxes.boxes.empty());
 }
 
